Escaping and decoding form text should request only about as much memory as the finished text takes. Today a long value in a non-Latin script outgrows its buffer while it is escaped. Encoding a whole map also builds a temporary string for each key and each value before copying it into the result. Decoding has the opposite fault: the decoded string keeps room for the escaped form, up to three times what it holds. This costs memory and copying on small boards with large form bodies. The encoded and decoded texts, their order and the errors must stay exactly as they are.

The encoder and the decoder both reserve `s.size()`, the size of their input, and that is the wrong number in both directions. In `queryEscape` a byte that has to be escaped becomes three bytes, so the reservation is too small as soon as one such byte occurs. In `unescape` three bytes become one, so the reservation is too large whenever the text holds an escape. Only text without escapes gets the right amount.

Take a value of 1000 "ü" characters in UTF-8, which is 2000 bytes. Escaped, it is 6000 bytes, but `queryEscape` reserves 2000, so the string has to grow on the way and copy what it already holds. With a library that doubles the capacity it passes through 4000 and ends at 8000. If the size is counted first, the reservation is 6000 and the text is written without growing.

Decoding those 6000 bytes shows the other side. `unescape` reserves 6000 and then writes 2000, and a moved `std::string` normally takes its buffer along, so the spare 4000 bytes probably live as long as the parsed value does. Counting first makes the reservation 2000. Short values gain too, because a decoded text that fits the string's inline storage no longer needs a heap block just because its escaped form was long.

`encodeValues` has a further cost. It reserves nothing for `out`, it makes the string `k` for each key, and it makes another temporary from `queryEscape(v)` for each value, only to copy both and drop them. The dialer uses this function to write the query of an outgoing request, so the result is often wanted once and the temporaries serve nobody.

I want the escaping loop to append to a string that the caller supplies. `appendEscaped` is that loop with its byte rules untouched, and `queryEscape` becomes a reservation followed by one call to it. `encodeValues` calls it directly on `out`. The count lives in `escapedSize`, which asks the same `queryByteStands` as the writer and treats the space separately, as the writer does, so the two agree on which bytes take one place and which take three.

I considered reserving `3 * s.size()` in the encoder, which needs no counting pass. It would never be too small, but plain ASCII text, probably the usual case, would then hold three times what it needs, which is the decoder's present fault moved to the encoder. Calling `shrink_to_fit` after decoding would trim the result, but it asks for the large block first and then copies. A counting pass over the bytes allocates nothing and is cheap beside either of these.

The count for decoding needs care with malformed input. Subtracting two for each "%" looks natural, but for the text "%%%" it gives 3 minus 6, which wraps in `size_t` and would make `reserve` throw instead of letting the decoder report the bad escape. `decodedSize` therefore walks the text and steps over three bytes at each "%" and one byte otherwise. It gives 1 for "%%%" and 1 for the truncated "%4", and since each step covers at least one byte of `s` it can never exceed `s.size()`. It does not judge whether an escape is valid; that remains the job of the decoding loop.

For the map, the total is the escaped key, the escaped value and two bytes for "=" and "&", added up for each value. The first piece has no "&", so the sum is one byte too high whenever there is a value. With `a` holding "x y" and `b` holding "2" and "1", the pieces count 6, 4 and 4, which makes 14, while the text "a=x+y&b=2&b=1" has 13 bytes. I accept the spare byte rather than add a special case. An empty map, or a key with an empty list, adds nothing to the sum and still writes nothing. Even if the sum wrapped on a 32-bit board, it is only a reservation, and the appends would still grow the string or fail by themselves.

One trade is deliberate. The string `k` is now escaped once per key and copied for each value, whereas appending straight to `out` escapes the key again for each of its values. Keys are usually short and mostly have one value, so I prefer that to keeping a temporary for every key. The comment at the top that says `encodeValues` goes through `queryEscape` becomes false, so it has to name the shared writer instead.

Tests should pin the texts, since those must not move. The existing cases that encode "a=x+y&b=2&b=1&c=&g=A" and escape "a b/ü~" to "a+b%2F%C3%BC~" cover the writer. I would add "%%%" to the decoding cases, expecting an error and no exception, and a long non-ASCII value that survives escaping and decoding. An assertion on `capacity()` would tie the test to one library's rounding, so I would leave that out.

@@ -9,19 +9,25 @@
 
 // Turns query strings and form bodies into a map of values and back. parseQuery cuts the text at
 // "&" and "=" first and only then passes each half through queryUnescape, so an escaped "&" or "="
-// stays inside its key or value. encodeValues goes the other way through queryEscape, which writes
-// those two bytes as escapes. queryUnescape and pathUnescape share one decoder and differ only in
-// how it reads "+".
+// stays inside its key or value. encodeValues goes the other way through appendEscaped, as
+// queryEscape does, and that writes those two bytes as escapes. queryUnescape and pathUnescape
+// share one decoder and differ only in how it reads "+". Both ways measure a text before they
+// make it, so that it neither grows on the way nor keeps room it does not need.
 bool queryByteStands(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == '.' || c == '~';
 }
 
-} // namespace
+// The size of s once escaped: a byte that stands and a space take one byte, any other three.
+size_t escapedSize(std::string_view s) {
+    size_t n = 0;
+    for (char ch : s)
+        n += (ch == ' ' || queryByteStands(static_cast<unsigned char>(ch))) ? 1 : 3;
+    return n;
+}
 
-std::string queryEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends s escaped to out. It reserves nothing: the caller has measured all that it appends.
+void appendEscaped(std::string& out, std::string_view s) {
     for (char ch : s) {
         // char may be signed. As unsigned, the byte 0xE9 gives the digit indexes 14 and 9, where a
         // negative value would index before the table.
@@ -36,15 +42,32 @@
             out.push_back(kUpperHexDigits[c & 15]);
         }
     }
+}
+
+} // namespace
+
+std::string queryEscape(std::string_view s) {
+    std::string out;
+    out.reserve(escapedSize(s));
+    appendEscaped(out, s);
     return out;
 }
 
 namespace {
 
+// The size of s once decoded, each "%" taken together with the two bytes after it. Bad escapes are
+// not looked for here, but even with them the count never passes the size of s. Subtracting two
+// for each "%" would wrap below 0 for a text like "%%%".
+size_t decodedSize(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += s[i] == '%' ? 3 : 1) n++;
+    return n;
+}
+
 // A path keeps "+" as it is; only the form encoding reads it as a space.
 Outcome<std::string> unescape(std::string_view s, bool plusIsSpace) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(decodedSize(s));
     for (size_t i = 0; i < s.size(); i++) {
         const char c = s[i];
         if (c == '+' && plusIsSpace) {
@@ -112,16 +135,23 @@
 }
 
 std::string encodeValues(const UrlValues& values) {
+    // A key is written again before each of its values. The 2 stands for "=" and "&"; the first
+    // piece has no "&", which leaves one byte spare.
+    size_t size = 0;
+    for (const auto& [key, list] : values) {
+        const size_t keySize = escapedSize(key);
+        for (const std::string& v : list) size += keySize + escapedSize(v) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [key, list] : values) {
-        const std::string k = queryEscape(key);
         for (const std::string& v : list) {
             // An empty out marks the first piece; this holds even for an empty key and value,
             // which still write "=".
             if (!out.empty()) out.push_back('&');
-            out += k;
+            appendEscaped(out, key);
             out.push_back('=');
-            out += queryEscape(v);
+            appendEscaped(out, v);
         }
     }
     return out;
